The full-disk save tests claim that after a failed save or browser copy the old file is unchanged and the space is free again, but their checks can pass when that is not so. Two failed free-space queries count as equal. An unnamed temporary file that is still empty goes unseen, and so does an old file replaced by an identical copy. Space still held by an earlier row is not noticed before the next row starts. Tighten these checks, and also cover Save as onto a disk with no free block left, with either kind of temporary file.

These tests exist to show what a failed copy leaves behind: the old file whole, no temporary file, and the space given back. The error message itself promises that the file that was there is unchanged. So the checks made after the failure matter as much as the check on the message. Read closely, several of them accept outcomes that break the promise.

The clearest defect is in freeBlocks. It returns -1 when statvfs fails, and its comment defends this by saying that no real count can be -1. That is true of one call, but both tests compare two calls with QCOMPARE. If statvfs fails before the click and again after it, the comparison is -1 against -1 and the row passes with nothing measured. A failure of statvfs on this path is unlikely, but the check should not turn it into a success.

The second gap is what is counted. f_bfree covers only blocks. A named temporary file left behind shows up in folderEntries, and an unnamed one with bytes in it lowers the block count. An unnamed one that is still empty and held open does neither, because it occupies an inode and no block. statvfs already reports free inodes in f_ffree, so the same call can close this gap.

That state is not far-fetched. It arises when the disk has no free block at the moment of the save: the temporary file can be created, since tmpfs counts inodes apart from its size, and then the very first write fails. The present rows always leave room, so the temporary file takes some blocks before it fails. Adding the inode count without a row on a full disk would leave the new count without the case it is meant for.

The third gap concerns the old file. The tests read it back and compare its bytes. A program that removed the file and put an identical one in its place would pass, and so would one that changed its mode, although the message says unchanged. The platform layer has qm::IdentityOf, which gives device, inode, size and the modification and change times, and it does not follow a link. Comparing that value before and after is a direct test of the word unchanged. The byte comparison stays, because timestamps have limited resolution and a rewrite soon after the file was created could keep the same times.

The fourth gap is between rows. init removes every name that folderEntries lists, but a file without a name is in no list. A row that fails on its message ends there and never reaches its own space check. If that failure also left a descriptor open, the next row starts with less room than its comments assume and may fail for a reason that has nothing to do with it. Recording what is free on the empty disk once, in initTestCase, lets init check that all of it is back.

For the counts I use a small struct inside std::optional. An absent value cannot be mistaken for a count, but comparing two optionals directly would repeat the same mistake, since two empty optionals compare equal. So the comparison goes through a helper, spaceChange, which treats a missing value on either side as a difference. It returns a text, empty when both counts are the same, and the tests compare that text with an empty QString. A failure then prints the counts instead of a bare false.

I could keep the integer and put a QVERIFY before each comparison. That works, but it leaves the trap in place for whoever writes the next test with the helper. A QVERIFY inside the helper is no better, because it only returns from the helper while the test goes on. Returning a description avoids both problems, and fileChange follows the same pattern for the old file.

Take the failed query as an example. Under the present lines freeBefore is -1, the later call gives -1, and QCOMPARE succeeds. Under the new lines both values are empty, spaceChange returns "the free space cannot be told", and the comparison with QString() fails. If only one of the two calls fails, the present lines do notice it, and the new ones still do.

Now take the full disk, replacing an old file, with 4096-byte blocks. The 1 MiB disk has 256 blocks and the 300 KiB file takes 75, so the filler takes the remaining 181 and no block is free. Suppose an empty unnamed temporary file stays open after the failure. Counting blocks alone compares 0 with 0 and passes. With the new helper the inode count is one lower than before, so the row fails and prints both pairs of numbers.

fillDisk works out the size of the filler from the free blocks and f_frsize instead of a fixed number, so it does not depend on the page size or on whether the old file is there. It then asks again and succeeds only when no block is left. Without that second query, a filler that fell short would quietly turn the new rows into copies of the existing ones.

The expected message is the same in the full rows. A save into a disk with some room also ends at a write that finds no room, and a save into a full one simply meets that write first, so ENOSPC is the reason either way. The list of names does change, because the filler is still there afterwards. I build the expected list from the two flags, and big.bin sorts before filler, which matches the sorted result of folderEntries.

The browser copy test gets the stricter comparisons but no full rows. Its setup deliberately leaves room for the old copy and not for the new one, and that distinction is worth keeping as it is. Both the earlier copy and the download lie on the small disk there, so I compare the identity of both. The copy should only read the download, and qm::CopyAtomically promises that a target is as it was whatever fails, so both comparisons should hold with the program as it stands.

The order of the snapshots matters. The identity of the old file and the free counts have to be taken after the old file and the filler are written and before the click, so that only the failed save can account for a difference. Nothing is loosened: every byte comparison, name list and message check remains. The four added rows each run a download, which lengthens the test somewhat, and I accept that for covering both kinds of temporary file with and without an old file.

@@ -7,11 +7,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/statvfs.h>
 
 #include "downloadtest.h"
 #include "folders.h"
 #include "platform/filecopy.h"
+#include "platform/fileidentity.h"
 #include "qmtest.h"
 #include "result/wtdform.h"
 #include "servers.h"
@@ -20,12 +22,67 @@
 
 namespace {
 
-// Free blocks of the file system holding path.
-qint64 freeBlocks(const QString& path) {
+// What is free on a file system.
+struct FreeSpace {
+    qint64 blocks = 0;
+    // Every file takes one, even while it is empty and holds no block.
+    qint64 inodes = 0;
+    // Bytes in one block.
+    qint64 blockSize = 0;
+};
+
+// What is free on the file system holding path; none when the system cannot tell.
+std::optional<FreeSpace> freeSpace(const QString& path) {
     struct statvfs st {};
-    // The path goes through QFile::encodeName because statvfs wants the file system's own bytes. A
-    // failed call gives -1, which no real count can be.
-    return ::statvfs(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.f_bfree) : -1;
+    // The path goes through QFile::encodeName because statvfs wants the file system's own bytes.
+    if (::statvfs(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FreeSpace{qint64(st.f_bfree), qint64(st.f_ffree), qint64(st.f_frsize)};
+}
+
+// How what is free at path now differs from before, in words; empty when the counts are the same.
+// A count that could not be had is a difference too, so two failed calls never pass for equal.
+QString spaceChange(const std::optional<FreeSpace>& before, const QString& path) {
+    const std::optional<FreeSpace> now = freeSpace(path);
+    if (!before || !now)
+        return "the free space cannot be told";
+    if (now->blocks == before->blocks && now->inodes == before->inodes)
+        return QString();
+    return QString("free blocks: %1, before: %2; free inodes: %3, before: %4")
+        .arg(now->blocks)
+        .arg(before->blocks)
+        .arg(now->inodes)
+        .arg(before->inodes);
+}
+
+// Writes a file "filler" into folder that takes every free block of its file system. True only
+// when no block is left afterwards.
+bool fillDisk(const QString& folder) {
+    const std::optional<FreeSpace> space = freeSpace(folder);
+    if (!space || !writeFile(folder + "/filler", QByteArray(space->blocks * space->blockSize, 'f')))
+        return false;
+    const std::optional<FreeSpace> left = freeSpace(folder);
+    return left && left->blocks == 0;
+}
+
+// Which file lies at path; none when nothing is there.
+std::optional<qm::FileIdentity> fileAt(const QString& path) {
+    return qm::IdentityOf(QFile::encodeName(path).toStdString());
+}
+
+// How the file at path differs from the one that was there before, in words; empty when it is the
+// very same file with the same size and times.
+QString fileChange(const std::optional<qm::FileIdentity>& before, const QString& path) {
+    const std::optional<qm::FileIdentity> now = fileAt(path);
+    if (!before)
+        return "there was no file before";
+    if (!now)
+        return "the file is gone";
+    if (!now->sameFile(*before))
+        return "another file has taken its place";
+    if (*now != *before)
+        return "the file was written to, or its mode was changed";
+    return QString();
 }
 
 // Runs program to its end and puts what it printed in output, which must not be null. True only
@@ -69,6 +126,8 @@
     // Set as soon as mount succeeds, so that a later failure in initTestCase() still leads to an
     // unmount.
     bool mounted = false;
+    // What is free while the disk holds no file; each row has to start from it.
+    std::optional<FreeSpace> emptyDisk;
 };
 
 void TstSaveFullDisk::initTestCase() {
@@ -80,6 +139,8 @@
     // no test would see a full one.
     QVERIFY(run("findmnt", {"-n", "-o", "FSTYPE", disk}, &out));
     QCOMPARE(out.trimmed(), QString("tmpfs"));
+    emptyDisk = freeSpace(disk);
+    QVERIFY2(emptyDisk.has_value(), "the free space of the small disk cannot be told");
 }
 
 // A file left by an earlier row would take space the next one counts on, and would show up in its
@@ -87,6 +148,9 @@
 void TstSaveFullDisk::init() {
     for (const QString& name : folderEntries(disk))
         QVERIFY(QFile::remove(disk + "/" + name));
+    // A file without a name is in no list. A row that ended early has not looked for one, so the
+    // counts are checked here too.
+    QCOMPARE(spaceChange(emptyDisk, disk), QString());
 }
 
 void TstSaveFullDisk::cleanupTestCase() {
@@ -96,19 +160,26 @@
 }
 
 // Both kinds of temporary file, each with and without an old file in the way, since the message
-// and the files expected afterwards differ.
+// and the files expected afterwards differ. All of them once with some room on the disk, where the
+// save fails part way, and once with none, where it fails at the first byte.
 void TstSaveFullDisk::saveAsLeavesTheOldFileWhole_data() {
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("replacing, unnamed temporary file") << true << true;
-    QTest::newRow("replacing, named temporary file") << false << true;
-    QTest::newRow("a new file, unnamed temporary file") << true << false;
-    QTest::newRow("a new file, named temporary file") << false << false;
+    QTest::addColumn<bool>("full");
+    QTest::newRow("replacing, unnamed temporary file") << true << true << false;
+    QTest::newRow("replacing, named temporary file") << false << true << false;
+    QTest::newRow("a new file, unnamed temporary file") << true << false << false;
+    QTest::newRow("a new file, named temporary file") << false << false << false;
+    QTest::newRow("replacing, no free block, unnamed temporary file") << true << true << true;
+    QTest::newRow("replacing, no free block, named temporary file") << false << true << true;
+    QTest::newRow("a new file, no free block, unnamed temporary file") << true << false << true;
+    QTest::newRow("a new file, no free block, named temporary file") << false << false << true;
 }
 
 void TstSaveFullDisk::saveAsLeavesTheOldFileWhole() {
     QFETCH(bool, unnamed);
     QFETCH(bool, replacing);
+    QFETCH(bool, full);
     qm::SetUnnamedTemporaryFiles(unnamed);
     ErrorRecorder errors;
     Windows w;
@@ -126,9 +197,14 @@
     const QByteArray old = randomBytes(300 * 1024, 3);
     if (replacing)
         QVERIFY(writeFile(target, old));
-    // Counted after the old file is written, so that its blocks are in both counts and only
+    // With no block free, the temporary file can be made but takes no byte: left open, it would
+    // hold an inode alone.
+    if (full)
+        QVERIFY(fillDisk(disk));
+    const std::optional<qm::FileIdentity> oldBefore = fileAt(target);
+    // Counted after the files above are written, so that they are in both counts and only
     // something left by the failed save could make them differ.
-    const qint64 freeBefore = freeBlocks(disk);
+    const std::optional<FreeSpace> freeBefore = freeSpace(disk);
     Questions questions;
     questions.answer = QMessageBox::Yes;
     const auto previous = TWTD::RunDialog;
@@ -145,11 +221,19 @@
     QCOMPARE(errors.errors, QStringList{"Could not save \"" + target + "\": " + noSpace + "." +
                                         (replacing ? " The file that was there is unchanged."
                                                    : " Nothing was written.")});
-    QCOMPARE(folderEntries(disk), replacing ? QStringList{"big.bin"} : QStringList());
+    QStringList expectedEntries;
     if (replacing)
+        expectedEntries << "big.bin";
+    if (full)
+        expectedEntries << "filler";
+    QCOMPARE(folderEntries(disk), expectedEntries);
+    if (replacing) {
         QVERIFY(readFile(target) == old);
-    // No temporary file holds the space, named or not.
-    QCOMPARE(freeBlocks(disk), freeBefore);
+        // The message says unchanged: an identical copy in its place would not be that.
+        QCOMPARE(fileChange(oldBefore, target), QString());
+    }
+    // No temporary file holds a block or an inode, named or not.
+    QCOMPARE(spaceChange(freeBefore, disk), QString());
     // The failed save leaves the download itself in place, so it can still be saved elsewhere.
     QCOMPARE(readFile(tmpPath()), body);
 }
@@ -181,7 +265,9 @@
     WTD->DownloadFile = QFile::encodeName(file).toStdString();
     WTD->show();
     QVERIFY(QTest::qWaitForWindowExposed(WTD));
-    const qint64 freeBefore = freeBlocks(disk);
+    const std::optional<qm::FileIdentity> oldBefore = fileAt(file + ".html");
+    const std::optional<qm::FileIdentity> bodyBefore = fileAt(file);
+    const std::optional<FreeSpace> freeBefore = freeSpace(disk);
     QTest::mouseClick(WTD->OpenMIE, Qt::LeftButton);
     QTest::mouseClick(WTD->Open, Qt::LeftButton);
     QCOMPARE(errors.errors, QStringList{"Could not make the browser's copy \"" + file +
@@ -193,7 +279,10 @@
     QCOMPARE(folderEntries(disk), QStringList({"tmp", "tmp.html"}));
     QVERIFY(readFile(file + ".html") == old);
     QVERIFY(readFile(file) == body);
-    QCOMPARE(freeBlocks(disk), freeBefore);
+    // Both are still the files written above, not identical ones put in their place.
+    QCOMPARE(fileChange(oldBefore, file + ".html"), QString());
+    QCOMPARE(fileChange(bodyBefore, file), QString());
+    QCOMPARE(spaceChange(freeBefore, disk), QString());
 }
 
 QTEST_MAIN(TstSaveFullDisk)
